The Huffman table code silently accepts two breaches of its contract. Extra per-symbol bits that overlap an entry's symbol or length turn it into a different symbol. A long-code search on a code that the quick table already resolves returns a wrong length. Debug builds should stop at either mistake with a message that names it, because otherwise it surfaces only as garbled output. Valid calls and release builds must behave as they do now.

BuildHuffmanTable takes an optional symbolBits array whose values are ORed into the quick entries, and the header says they sit above symbol << 4 | length. Nothing at the top of the function checks that. DecodeLongCode has a similar unwritten assumption: it starts L at quickBits + 1, so it is only correct for a code that lies at or beyond limit[quickBits]. Both are mistakes by the calling code and not properties of the packed data, yet today they show up only as wrong symbols or a bit position that drifts, far from the cause.

Take a 60-symbol alphabet in which symbol 5 has length 3, so its plain entry is 0x53. If symbolBits[5] is 0x20, the entry becomes 0x73, which reads as symbol 7 with length 3. With the check, the largest possible entry needs 10 bits, the mask is 0x3FF, and 0x20 & 0x3FF is nonzero, so the assertion fires before any table is built. A value of 0x400 passes and gives 0x453 as before. For the search, take a table with quickBits 7 and limit[7] equal to 0xFFFF, which means that every code is short. Calling DecodeLongCode with bits 0x4000 starts at length 8, subtracts a larger limit from code, and reports a length that no symbol has. Now 0x4000 is below 0xFFFF and the assertion stops there.

I use assert because these are programming errors. Neither function has a way to report failure, since one returns void and the other returns an entry, and callers such as the fast loop use that entry directly. Adding a status would change the header and every call. Damaged input must not trip the new checks, and it does not: the symbolBits check depends only on the array and count, and the search check concerns only which path the caller chose. An incomplete or over-full length set is still accepted.

I check symbolBits up front for all symbols instead of at the point where an entry is written. A check there would depend on which symbols happen to have short codes in one particular block, so a bad constant could go unnoticed for a long time. The mask has to cover the whole alphabet's field, because a bit that is clear in one symbol's own number still changes it into another symbol. For 299 symbols the mask is 0x1FFF, which leaves the top three bits of a 16-bit value free. A count of 0 leaves the mask at 15 and checks nothing. The helper is compiled only without NDEBUG, so release builds get no unused-function warning and no extra work.

The main, distance and repeat-length tables pass extra bits. Their values probably respect the documented layout, but a debug run over them should confirm it. Tests should pin down that a table built with bits just above the mask carries them unchanged, and that a code exactly at limit[quickBits] is still accepted by the search. If the test framework supports death tests, the overlapping 0x20 case belongs there too.

@@ -2,10 +2,31 @@
 // lookup table derived from the limits so that both paths agree bit for bit.
 #include "unpack/huffman.h"
 
+#include <assert.h>
 #include <string.h>
+
+#ifndef NDEBUG
+// Whether every value of symbolBits stays above the bits that symbol << 4 | length can take
+// in an alphabet of count symbols. A bit inside that field would turn a quick entry into
+// another symbol or length. Covers all symbols, whatever code lengths they have.
+static bool SymbolBitsAboveEntries(const uint16_t* symbolBits, uint32_t count) {
+    uint32_t entryMask = 15;
+    while (entryMask + 1 < (count << 4))
+        entryMask = entryMask << 1 | 1;
+    for (uint32_t i = 0; i < count; i++) {
+        if ((symbolBits[i] & entryMask) != 0)
+            return false;
+    }
+    return true;
+}
+#endif
 
 void BuildHuffmanTable(const uint8_t* lengths, uint32_t count, HuffmanTable* table,
                        const uint16_t* symbolBits) {
+    // Wrong symbolBits are a mistake in the caller's constants, never in the packed data.
+    assert((symbolBits == nullptr || SymbolBitsAboveEntries(symbolBits, count)) &&
+           "symbolBits overlap the symbol or length of a quick entry");
+
     uint32_t lengthCount[16];
     uint32_t nextIndex[16];
     memset(lengthCount, 0, sizeof(lengthCount));
@@ -60,6 +81,10 @@
 uint32_t DecodeLongCode(const HuffmanTable& table, uint32_t bits) {
     uint32_t code = bits & 0xFFFE;
     uint32_t L = table.quickBits + 1;
+    // The search starts above quickBits, so a shorter code would get a wrong length and index.
+    // Damaged length sets do not lead here: the quick table resolves all codes below this limit.
+    assert(code >= table.limit[L - 1] &&
+           "DecodeLongCode called for a code that the quick table resolves");
     while (L < 15 && code >= table.limit[L])
         L++;
     uint32_t index = table.firstIndex[L] + ((code - table.limit[L - 1]) >> (16 - L));
